Beam edits on a cluster expose half-finished states while arrivals are computed on other threads. Adding a beam briefly leaves a slot with no beam in it. Removing one leaves the later beams paired with the wrong cached filters. One beam can sit in two slots, and setting a beam again into its own slot can shrink its spread.

Keep slots and filters matched, and refuse a second slot with 0. Removing a beam the cluster does not hold should leave that beam untouched and publish nothing. Removing all beams should happen in one step with one BeamChanged, not one per beam.

The cluster keeps two parallel lists: beamSteers, with one entry per beam, and responseCache, whose position i is meant to hold the filters of the beam in slot i. Both are touched under clusterLock, and arrivals are computed on engine threads while the cluster is being edited. Whatever the lists hold when an edit releases clusterLock is therefore something a calculation can read. The edits here have to release that lock before they call a solver, so the state they leave behind at that moment matters.

addBeamSteer is the plainest case. It calls emplace_back to reserve a slot, releases clusterLock, and only then calls setBeamSteerAt to fill the slot. With one beam A in a cluster that allows two, the list is A plus an entry whose beam pointer is null until setBeamSteerAt takes the lock again. editLock is held throughout, but it only stops other edits. A thread that copies the beam list in that gap gets a null pointer among the beams, and the code that rebuilds the cache from such a copy probably dereferences it.

I could hold clusterLock across both steps, but then the solver would be called under it, which the lock order forbids. Skipping null entries wherever the list is read would spread the problem over other code. Turning the order round is better: addBeamSteer checks the conditions and copies the modules under clusterLock, releases it, runs refreshBeam on a beam nobody else can reach through the cluster, and then appends a complete entry. If refreshBeam throws, the list has not changed, whereas today a reserved slot would remain.

That order relies on the modules not changing between the copy and the append. editLock serialises the edits that call into beam solvers, and a membership change has to refresh the beams, so it should hold the same lock. That is worth a quick check in the module code, since a beam not yet in the list would miss such a refresh.

setBeamSteerAt gets the same treatment. Today it puts the new beam into the slot first, then clears the old beam and refreshes the new one, so for the whole refresh the slot names a beam that is not yet set up. In the new order the old beam stays in place and connected until the new one is solved. A swap under clusterLock then exchanges the entries, and the old beam is detached and emptied after the lock is released. Its link lives in the local entry until that point, so the listener pointer stays valid while it is removed.

Setting a beam again into the slot it already occupies needs care. Today previous.beam and impl are the same object in that case, so clearModules runs on it before refreshBeam does. refreshBeam reads the spread in order to hand it back later, and its comment says that emptying the module list lowers the limit to that of one module. Suppose the spread is 40 degrees and one module allows only 15: the present order reads about 15 and restores 15. The new order calls refreshBeam while the modules are still there, so it reads 40 and hands 40 back.

For that same case I detach the existing link before the refresh. Otherwise each intermediate solve inside refreshBeam would reach the cluster and publish a half-built beam. The beam is silent during the refresh today as well, and the solve after addListener remains the one that reports. The check entry.beam != impl then keeps the beam from being emptied again after the swap. I also put a sentence into the refreshBeam comment saying that callers must not clear the modules first, because that rule is easy to break.

A beam in two slots cannot work with the present code. With A in slot 0 and B in slot 1, setting A at index 1 gives two entries for A and two links. When A solves, beamChanged finds slot 0, stores the filters there and breaks, so slot 1 keeps the filters B left in the cache. Removing A then takes out the first entry and clears A's modules, while slot 1 still refers to it. Under the new lines the call returns 0 and both beams stay where they are, and addBeamSteer also returns 0 for a beam that is already held.

Moving the beam to the requested index would be an alternative to refusing it. That would have to decide what happens to the slot it leaves, and it would shift other indices that callers may be holding. Returning 0 is already the answer for an index or a beam that cannot be used, so callers have a way to handle it. Setting the beam at its own index still returns 1.

In removeBeamSteer the list is erased but the cache is not. With beams A and B and filters fA and fB, removing A leaves B in slot 0 while position 0 of the cache is still fA. That holds until the handling of BeamChanged brings the cache up to date, and A's modules are cleared before it even starts. Erasing the same position from responseCache under the same lock gives B with fB at once. The cache can be shorter than the list, because a newly added beam gets its position only when it first reports, so the erase is guarded by a size comparison. The response mask stays with the BeamChanged handling, as today.

The same function empties the beam and publishes BeamChanged even when the loop finds nothing. A beam that belongs to a different cluster would lose its modules through a call on this one. The new lines return as soon as the lookup fails. Past that point an entry has been found, and each entry carries a link, so the check on removed.link has no purpose any more.

removeAllBeamSteers removes one beam at a time, and each removal publishes. With three beams a listener is called three times, and calculations can start on the two-beam and one-beam states that nobody asked for. Swapping the whole list into a local vector and clearing the cache under one lock makes the change a single step. The beams are then detached and emptied outside the lock, and BeamChanged goes out once. An empty cluster publishes nothing, as now. A listener that counts notifications would notice the difference, and that difference is intended.

beamChanged has a related gap. Between leaving the list and being detached, a beam can still solve on another thread, and today that resets the mask and notifies although no slot matches. It can return instead, because the edit that took the beam out publishes afterwards, either directly or through the solve of the replacement. All of these places need the same lookup, so I want one local function for it. It has to be a template, because BeamEntry is a private type that a free function cannot name, and declaring a new member would mean touching the class.

Tests should pin down that adding the same beam twice gives 1 and then 0 with a count of one, and that setting it into another beam's slot gives 0 and changes neither slot. Setting a wide beam again at its own index should keep its spreading angle. Removing a beam held by a second cluster should leave its module count alone and produce no notification. With three beams, removeAllBeamSteers should notify a listener once and leave the count at 0. The race itself is hard to provoke reliably, but a thread calling computeArrivals while another adds and removes beams is a useful run under a thread sanitizer.

@@ -8,6 +8,22 @@
 namespace zorvpro::acoustics
 {
 
+namespace
+{
+
+// Slot of the beam in a cluster's beam list, or the size of the list when it does not hold the
+// beam. A template because the entry type is private to the cluster. Needs the cluster lock.
+template <typename BeamList>
+size_t findBeam(const BeamList& list, const BeamSteerImpl& beam)
+{
+    size_t index = 0;
+    while (index < list.size() && list[index].beam.get() != &beam)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Forwards every change code from the listened beam into the cluster.
 void LoudspeakerClusterImpl::BeamLink::propChanged(uint32_t code)
 {
@@ -30,49 +46,70 @@
     return beams;
 }
 
-// Reserves an empty slot under the cluster lock, then fills it through setBeamSteerAt, which takes
-// editLock again. Returns 0 when the cluster already holds its maximum beam count or the beam is
-// not a BeamSteerImpl.
+// Refreshes the beam before it takes a slot, so the list never holds an entry without a beam.
+// Returns 0 when the cluster already holds its maximum beam count or this same beam, or when the
+// beam is not a BeamSteerImpl.
 int LoudspeakerClusterImpl::addBeamSteer(std::shared_ptr<BeamSteer> beam)
 {
     ScopedLock edit(editLock);
-    uint64_t index = 0;
-    {
-        ScopedLock lock(clusterLock);
-        if (beamSteers.size() >= getMaxBeamCount() || !std::dynamic_pointer_cast<BeamSteerImpl>(beam))
+    const std::shared_ptr<BeamSteerImpl> impl = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
+    if (!impl)
+        return 0;
+    ModuleList modules;
+    {
+        ScopedLock lock(clusterLock);
+        if (beamSteers.size() >= getMaxBeamCount() || findBeam(beamSteers, *impl) < beamSteers.size())
             return 0;
-        beamSteers.emplace_back();
-        index = beamSteers.size() - 1;
-    }
-    return setBeamSteerAt(std::move(beam), index);
+        modules = copyModules();
+    }
+    refreshBeam(*impl, modules);
+    BeamEntry entry{impl, std::make_unique<BeamLink>(*this, *impl)};
+    BeamLink* const link = entry.link.get();
+    {
+        ScopedLock lock(clusterLock);
+        beamSteers.push_back(std::move(entry));
+    }
+    // The first solve the cluster hears; it caches this beam's response.
+    impl->addListener(link);
+    impl->solve();
+    return 1;
 }
 
 int LoudspeakerClusterImpl::setBeamSteerAt(std::shared_ptr<BeamSteer> beam, uint64_t index)
 {
     ScopedLock edit(editLock);
     const std::shared_ptr<BeamSteerImpl> impl = std::dynamic_pointer_cast<BeamSteerImpl>(beam);
-    BeamEntry previous;
-    BeamLink* link = nullptr;
+    if (!impl)
+        return 0;
+    BeamLink* attached = nullptr;
     ModuleList modules;
     {
         ScopedLock lock(clusterLock);
-        if (index >= beamSteers.size() || !impl)
+        const size_t held = findBeam(beamSteers, *impl);
+        // A beam may be set again into its own slot, but never into a second one.
+        if (index >= beamSteers.size() || (held < beamSteers.size() && held != index))
             return 0;
-        // The old entry moves into a local, keeping its link alive until it is detached from the
-        // old beam below.
-        previous = std::move(beamSteers[index]);
-        beamSteers[index].beam = impl;
-        beamSteers[index].link = std::make_unique<BeamLink>(*this, *impl);
-        link = beamSteers[index].link.get();
+        if (held == index)
+            attached = beamSteers[index].link.get();
         modules = copyModules();
     }
-    // The old beam is detached and its modules cleared after the cluster lock is released.
-    if (previous.beam)
-    {
-        previous.beam->removeListener(previous.link.get());
-        previous.beam->clearModules();
-    }
+    // A beam set again into its own slot must not report while it is refreshed.
+    if (attached)
+        impl->removeListener(attached);
     refreshBeam(*impl, modules);
+    BeamEntry entry{impl, std::make_unique<BeamLink>(*this, *impl)};
+    BeamLink* const link = entry.link.get();
+    {
+        ScopedLock lock(clusterLock);
+        std::swap(beamSteers[index], entry);
+    }
+    // The local entry now holds what was in the slot and keeps the old link alive until it is
+    // detached here, after the cluster lock is released.
+    if (entry.beam != impl)
+    {
+        entry.beam->removeListener(entry.link.get());
+        entry.beam->clearModules();
+    }
     // refreshBeam solves before the listener is attached. The solve after attaching is the one
     // that reports to the cluster, which then caches this beam's response.
     impl->addListener(link);
@@ -84,6 +121,8 @@
 {
     // Emptying the module list lowers the spread limit to that of one
     // module; handing the spread back restores it for the new module count.
+    // Callers must not clear the modules first, or the spread read here is
+    // already the lowered one.
     const std::shared_ptr<BeamConstraints> constraints = beam.getConstraints();
     Angle spread = constraints ? constraints->getSpreadingAngle() : Angle();
     beam.clearModules();
@@ -109,20 +148,19 @@
     BeamEntry removed;
     {
         ScopedLock lock(clusterLock);
-        for (auto it = beamSteers.begin(); it != beamSteers.end(); ++it)
-        {
-            if (it->beam == impl)
-            {
-                removed = std::move(*it);
-                beamSteers.erase(it);
-                break;
-            }
-        }
+        const size_t index = findBeam(beamSteers, *impl);
+        // A beam that this cluster does not hold may serve another one and is left alone.
+        if (index == beamSteers.size())
+            return;
+        removed = std::move(beamSteers[index]);
+        beamSteers.erase(beamSteers.begin() + index);
+        // The later beams move down one slot, and their cached filters move with them.
+        if (index < responseCache.size())
+            responseCache.erase(responseCache.begin() + index);
     }
     // The removed entry keeps the link alive until the listener is detached here, outside the
     // cluster lock.
-    if (removed.link)
-        impl->removeListener(removed.link.get());
+    impl->removeListener(removed.link.get());
     impl->clearModules();
     propChanged(BeamChanged);
 }
@@ -130,9 +168,21 @@
 void LoudspeakerClusterImpl::removeAllBeamSteers()
 {
     ScopedLock edit(editLock);
-    // Removes from the last index down, so no erase shifts an entry still waiting to be removed.
-    for (uint64_t i = getBeamSteerCount(); i > 0; --i)
-        removeBeamSteerAt(i - 1);
+    std::vector<BeamEntry> removed;
+    {
+        ScopedLock lock(clusterLock);
+        if (beamSteers.empty())
+            return;
+        // All slots and their filters go in one step, so no partly emptied list is ever seen.
+        removed.swap(beamSteers);
+        responseCache.clear();
+    }
+    for (const BeamEntry& entry : removed)
+    {
+        entry.beam->removeListener(entry.link.get());
+        entry.beam->clearModules();
+    }
+    propChanged(BeamChanged);
 }
 
 std::shared_ptr<BeamSteer> LoudspeakerClusterImpl::getBeamSteerAt(uint64_t index)
@@ -159,17 +209,15 @@
     // Read on this thread, which already holds the beam's locks.
     BeamResponse response = makeBeamResponse(beam);
     ScopedLock lock(clusterLock);
+    const size_t index = findBeam(beamSteers, beam);
+    // A beam just taken out of its slot may still report until it is detached. The edit that took
+    // it out publishes the change afterwards.
+    if (index == beamSteers.size())
+        return;
     // The cache is resized to the current beam count before storing, so a newly added beam gets a
     // slot. The response mask is reset to 1 before the limits are reapplied.
-    for (size_t i = 0; i < beamSteers.size(); ++i)
-    {
-        if (beamSteers[i].beam.get() == &beam)
-        {
-            responseCache.resize(beamSteers.size());
-            responseCache[i] = std::move(response);
-            break;
-        }
-    }
+    responseCache.resize(beamSteers.size());
+    responseCache[index] = std::move(response);
     for (double& value : responseMask.magnitudes())
         value = 1.0;
     limitAfterBeamChange();
